Closing a vertical jump in an LFO shape can silently change the bend of the segment after it. When a drag brings the two ends of a jump together, or a double click takes out the end of a jump, the remaining point may carry a curvature from elsewhere, so a segment the user never touched changes form. That segment should keep its bend, whichever side the dragged point comes from. The rules for reaching a neighbour's time are also written out twice in `move_point`, once per side, and should exist once. Other drag results should stay as they are.

A point's curvature describes the segment that starts at that point. For two points at the same time, `segment_value` returns `a.y` before it looks at anything else, so the curvature of the first point of a vertical jump has no effect on the curve. The second point of the jump carries the curvature that the user sees, because it starts the segment after the jump. The edits that close a jump do not take this difference into account.

The most common way to close a jump is to grab its end and drag it vertically onto its start. In `move_point` that gives `t == prev` and `y_of (i - 1) == v`, and the code calls `points.remove (i)`. The point that goes is the one with the visible bend, and the point that stays brings a curvature that had no effect until now.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), with curvature 2 on the third and 0 on the others, and drag index 2 down to level 0.2. The present lines leave (0, 0), (0.5, 0.2), (1, 1) with curvature 0 in the middle, so the bent segment after the jump becomes straight. With the new lines the middle point has curvature 2, and the segment keeps its bend while its start moves to the new level.

The same loss happens when a third point lands on an existing jump. Coming from the left, the dragged point replaces the successor. If its level equals that of the point beyond, that further point is removed and the dragged one stays with its own curvature. Suppose index 1 is at (0.3, 0.5) with curvature -1, and a jump at time 0.6 runs from level 0.1 to level 0.9, where the upper point has curvature 2. Landing on (0.6, 0.9) leaves that point with curvature -1 today, although the segment after 0.6 was never touched. It should be 2.

Coming from the right, the roles are reversed. The dragged point replaces the predecessor and is then removed if its level equals that of the jump's start. The start keeps a curvature that belonged to the jump, while the dragged point's curvature, which shaped the segment after it, is lost. So the two mirrored branches choose different survivors, and both end up with the wrong bend.

`double_click` has a smaller version of the same problem. Its last branch calls `points.remove (i)` for an inner point. If that point ends a jump, the start of the jump now begins the following segment with its own curvature. I want the same rule there, because for the user this is just another way of closing a jump.

The rule fits into one small helper, `take_out`. Before it removes point `i`, it checks whether the point before has the same time and whether a point follows. If both hold, it copies the curvature of `i` to the point before. Overwriting that value is safe, because the earlier point's curvature only described the vertical segment between the two. The check for a following point leaves a jump at the end of the cycle alone, since no segment starts there.

I considered correcting each branch where it stands, with one extra assignment per removal. That would be shorter, but the two blocks in `move_point` already state one rule twice with different index shifts, and that is how they came to disagree about the survivor. I prefer to write the landing once, as `land_on` with a `side` of -1 or 1, and let the neighbour and the point beyond it follow from that sign.

After the neighbour is removed, two points remain at that time, and the later one is at index `neighbour` for both sides. For a predecessor this is the dragged point, which has shifted down by one. For a successor it is the point that was beyond. So a single comparison of the two levels and a single `take_out (points, neighbour)` close the jump in both directions. The dragged point itself is at `juce::jmin (i, neighbour)`, which covers the shift without a separate branch for each side.

One case must not change. A point dragged from another time onto a lone predecessor at the same level disappears, and the joined segment bends by the predecessor's curvature, as the present comment states. `land_on` therefore calls `take_out` before it moves the dragged point. The time comparison then sees the time from the press, and the curvature is handed over only if the two points already formed a jump. If I moved the point first, every such landing would pass its curvature on.

Landing on a successor at the same level uses a plain `points.remove (i)`. The successor stays and already holds the bend of the segment after it. If `take_out` were used here, a jump end dragged away to the next point would give its curvature to the start of the old jump. That would alter the joined segment in a drag that works as intended today.

The order of the checks also has to survive. Today the predecessor block runs first and falls through to the successor block if it finds nothing to remove. `land_on` returns false without touching the array in that situation, so the two calls joined by `||` behave the same way. If neither applies, the plain move writes `t` and `v`, which also covers a new jump beside a single neighbour. The `finish` lambda then has only one use left, so its size check and the call to `pin_ends` can stand directly at the end of the function.

Callers need no adaptation. The display passes the shape from the press and the same index on every move, and `move_point` still works on a copy of that shape. A bend handed over on the way is therefore undone along with the removal as soon as the pointer moves on. The comment in `snap` that says where exact equality matters has to name `land_on` instead of `move_point`, because the comparison of grid levels moves there.

A test should pin the curvature as well as the positions, with different values on each point so that a wrong survivor shows. I would cover a jump end dragged onto its start, a landing that closes a jump from the left and one from the right, and a double click on the end of an inner jump. Two more cases guard the limits of the change: a drag onto a lone predecessor from another time, which keeps the predecessor's curvature, and a landing on a jump at a third level, which still leaves two points at that time.

@@ -4,7 +4,8 @@
  * the snap grid, and the result into a copy of the points, which comes back as a new shape. A
  * press picks the gesture and reports the index, start curvature and direction that later `bend`
  * or `move_point` calls take as arguments. The edits read neighbours by index without sorting, so
- * a shape has to pass through `tidy` before its first edit.
+ * a shape has to pass through `tidy` before its first edit. Closing a vertical jump, by a drag or
+ * a double click, keeps the bend of the segment that follows the jump.
  */
 #include "widgets/modulation_editors/mseg_edit.h"
 
@@ -44,7 +45,7 @@
     for (int k = juce::jmax (0, nearest - 1); k <= juce::jmin (cells, nearest + 1); ++k)
     {
         // Values caught by the same grid line come from the same division and are bit for bit
-        // equal, which the == tests in `press` and `move_point` rely on.
+        // equal, which the == tests in `press` and `land_on` rely on.
         const float level = float (k) / float (cells);
         const float distance = std::abs (level - value);
         if (strict ? distance < tolerance : distance <= tolerance)
@@ -74,6 +75,55 @@
     MSEGData shape;
     shape.points = std::move (points);
     return shape;
+}
+
+/** Takes out point `i`. When it ends a vertical jump, the point before it starts the following
+    segment from now on, and takes over the curvature so that this segment keeps its bend. */
+void take_out (juce::Array<MSEGPoint>& points, int i)
+{
+    // The curvature overwritten here belonged to the jump itself, where it had no effect. A jump
+    // at time 1 has no segment after it, so there is nothing to hand over.
+    if (i > 0 && i + 1 < points.size() && points.getReference (i - 1).x == points.getReference (i).x)
+        points.getReference (i - 1).curvature = points.getReference (i).curvature;
+    points.remove (i);
+}
+
+/** Lands the dragged point `i` with level `v` on the time of its neighbour on `side`: -1 is the
+    predecessor, 1 the successor, which must exist. Returns false, with the points untouched, when
+    no point has to go: then the landing is a plain move that makes a new jump. */
+bool land_on (juce::Array<MSEGPoint>& points, int i, int side, float v)
+{
+    const int neighbour = i + side;
+    const float t = points.getReference (neighbour).x;
+
+    if (points.getReference (neighbour).y == v)
+    {
+        // The dragged point still has its time from the press. So its curvature goes to the
+        // predecessor only when the two were a jump already; coming from another time, the joined
+        // segment bends by the predecessor's curvature. A successor has the right bend itself.
+        if (side < 0)
+            take_out (points, i);
+        else
+            points.remove (i);
+        return true;
+    }
+
+    const int beyond = neighbour + side;
+    if (! juce::isPositiveAndBelow (beyond, points.size()) || points.getReference (beyond).x != t)
+        return false;
+
+    // The neighbour and the point beyond it are a jump at this time: the dragged point replaces
+    // the neighbour. Removing a predecessor shifts the dragged point down by one.
+    points.remove (neighbour);
+    auto& moved = points.getReference (juce::jmin (i, neighbour));
+    moved.x = t;
+    moved.y = v;
+    // On both sides `neighbour` is now the index of the later of the two points left at this
+    // time. With a jump from 0.2 to 0.8, arriving from the right at level 0.6 makes it 0.2 to 0.6;
+    // arriving at 0.2 closes it and leaves one point.
+    if (points.getReference (neighbour - 1).y == points.getReference (neighbour).y)
+        take_out (points, neighbour);
+    return true;
 }
 
 } // namespace mseg_edit_detail
@@ -146,7 +196,8 @@
 
 float MSEGEdit::segment_value (const MSEGPoint& a, const MSEGPoint& b, float x) noexcept
 {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the division below from dividing by zero. The curvature of a has no effect on a
+    // vertical segment, so `take_out` may overwrite it.
     if (a.x == b.x)
         return a.y;
     const float t = juce::jlimit (0.0f, 1.0f, (x - a.x) / (b.x - a.x));
@@ -366,64 +417,23 @@
     if (i == n - 1)
         t = 1.0f;
 
-    const auto finish = [&at_down] (juce::Array<MSEGPoint> result) {
-        // A shape needs at least one segment; with fewer than two points left the drag changes
-        // nothing.
-        if (result.size() < 2)
-            return at_down;
-        pin_ends (result);
-        return with_points (std::move (result));
-    };
-
-    if (i > 0 && t == prev)
-    {
-        if (y_of (i - 1) == v)
-        {
-            // The joined segment then bends by the predecessor's curvature.
-            points.remove (i);
-            return finish (std::move (points));
-        }
-        if (i >= 2 && x_of (i - 2) == prev)
-        {
-            // The predecessor already ends a jump at this time: the dragged point replaces it.
-            points.remove (i - 1);
-            // The removal shifted the dragged point down by one. With a jump from 0.2 to 0.8,
-            // arriving at level 0.6 makes it 0.2 to 0.6; arriving at 0.2 closes it and leaves one
-            // point.
-            const int moved = i - 1;
-            points.getReference (moved).x = t;
-            points.getReference (moved).y = v;
-            if (v == y_of (moved - 1))
-                points.remove (moved);
-            return finish (std::move (points));
-        }
-    }
-
-    if (i + 1 < n && t == next)
-    {
-        if (y_of (i + 1) == v)
-        {
-            points.remove (i);
-            return finish (std::move (points));
-        }
-        if (i + 2 < n && x_of (i + 2) == next)
-        {
-            // The successor begins a jump at this time: the dragged point replaces it.
-            points.remove (i + 1);
-            // The removed point came after the dragged one, so the index stays valid here.
-            points.getReference (i).x = t;
-            points.getReference (i).y = v;
-            if (i + 1 < points.size() && y_of (i + 1) == v)
-                points.remove (i + 1);
-            return finish (std::move (points));
-        }
-    }
-
-    // The plain move, and also a new jump: a single neighbour at the same time but another level
-    // stays beside the point.
-    points.getReference (i).x = t;
-    points.getReference (i).y = v;
-    return finish (std::move (points));
+    // The successor is tried only when the predecessor left the points untouched.
+    const bool landed = (i > 0 && t == prev && land_on (points, i, -1, v))
+                        || (i + 1 < n && t == next && land_on (points, i, 1, v));
+    if (! landed)
+    {
+        // The plain move, and also a new jump: a single neighbour at the same time but another
+        // level stays beside the point.
+        points.getReference (i).x = t;
+        points.getReference (i).y = v;
+    }
+
+    // A shape needs at least one segment; with fewer than two points left the drag changes
+    // nothing.
+    if (points.size() < 2)
+        return at_down;
+    pin_ends (points);
+    return with_points (std::move (points));
 }
 
 std::optional<MSEGData> MSEGEdit::double_click (const MSEGData& shape, const MSEGFrame& frame, const MSEGGrid& grid,
@@ -457,7 +467,8 @@
             points.getReference (n - 1).y = points.getReference (n - 2).y;
     }
     else if (n > 2)
-        points.remove (i);
+        // The end of a jump leaves its curvature to the jump's start, which begins the next segment.
+        mseg_edit_detail::take_out (points, i);
 
     // The ends need no pinning: an end point goes only when its neighbour shares its time.
     return mseg_edit_detail::with_points (std::move (points));
